The preview benchmark measures two things on the prepared list: showing the first page, and jumping from the first page to the last. Two everyday uses of the preview have no figure, so a slowdown in either could go unnoticed. One is reading on, turning to the next page and painting it, through the whole list and round again. The other is a text search that goes through every prepared page. Please measure both on the 100,000-row list, and report the search in pages per second as well. The existing benchmarks must keep their names and what they measure.

The file times the preview after the pages exist, and its opening comment names two measurements: a new window painting its first page, and the last page made current and painted from the first page. Both concern the two ends of the list. The 1,922 pages between them are never the target of a timed step, although the comment gives the list as 1,924 pages.

The jump also has a peculiarity. Every iteration goes back to the first page with timing paused and then moves to the last page, so the run alternates between the same two pages. The store of prepared pages keeps rebuilt pages in a small cache, most recently used first. After the first round, the jump therefore probably finds both pages there and measures painting more than rebuilding. That is still a useful figure, but it says little about a reader who moves on to a page that has not been shown recently.

For reading on, I call Next() and then Paint in each iteration, without going back in between. Consecutive iterations thus land on consecutive pages, which is what a reader does. The alternative is to add a pause and a return to First() before each step, as the jump does, but that would time only the turn from page 1 to page 2 over and over. Random page numbers would avoid repetition too, but they would describe jumps and not reading, and they would make runs harder to compare.

The library chooses the iteration count, so the run may reach the end of the list. Starting on page 1 of 1,924, the first iteration turns to page 2 and iteration 1,923 turns to page 1,924. Before the next turn, PageNo() equals PageCount(), so I pause timing, go to First(), paint that page and resume. Iteration 1,924 then turns to page 2 again. Without this return, later iterations would call Next() on the last page and time a step that has nowhere to go. The pause itself has some cost, but it occurs once per pass through the list and not in each iteration.

For the search, the preview's own FindText is the obvious entry point, but it shows "Text not found" when it passes the last page. A search that ends without a hit is exactly what I want to time, and a message waiting for an answer could stall an unattended run. I use TvqxPreviewSearch directly instead: Start takes the text, the case flag and a 0-based start page, and FindNext works on the store that list.Pages() returns. No window is needed, so the figure contains only the search and no scrolling or painting.

The text has to be absent for the figure to cover the whole list. A text that occurs early would end the search on an early page, and the result would depend on the rows. I search for "no such text" from page 0, ignoring case; the list holds companies, cities, dates and numbers under a header and a page footer, so this text should not occur. If it ever does, Found() is true and the benchmark reports an error and stops, instead of printing a time for a partial search. In the expected case FindNext returns a hit whose Page is -1 and the iteration counts as complete.

I report the search as processed items, with one item per page. With 1,924 pages and three iterations, that is 5,772 items, which the library divides by the measured time. The pages counter is there as well, so a change in the list's layout shows up next to the time and is not mistaken for a change in speed.

A third benchmark that opens a window would repeat the same resize to 1200 by 900, Init and show for a third time. The figures are comparable only if the view has the same size in each, so I put those three calls in one helper and use it everywhere a window is opened. In the first-page benchmark the helper runs inside the timed loop, where the three calls stand now, and processEvents and Paint still follow it. In the jump it runs before the loop, as today. The measured work, the benchmark names and the counters of both remain as they are.

A full run will take longer and print two more results; anyone who wants only the old figures can filter by name. What should be checked is that the new page-turn figure keeps a small drawn count, since only visible pages should be painted, and that the search finishes without its error. I would also compare the first-page and jump times before and after, because sharing the window setup should not move them.

@@ -1,9 +1,11 @@
 // The preview on the 100,000-row list of the engine benchmark (1,924 pages), once the pages
-// exist: the time until the window has painted its first page, and the time to jump to the
-// last page and paint it.
+// exist: the time until the window has painted its first page, to jump to the last page and
+// paint it, to turn to the next page and paint it, and to search all pages for a text.
 //
 //   BM_ShowFirstPage/100000   a new window attached to the prepared pages, first page painted
 //   BM_JumpToLastPage/100000  the last page made current and painted (from the first page)
+//   BM_NextPage/100000        the next page made current and painted (on through the list)
+//   BM_SearchAllPages/100000  a text that no page holds, searched for from the first page on
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "bench/engine/ListWorkload.h"
 #include "preview/vqxPreview.h"
 #include "preview/vqxPreviewForm.h"
+#include "preview/vqxPreviewSearch.h"
 #include "preview/vqxPreviewWorkspace.h"
 
 namespace {
@@ -33,6 +36,13 @@
 // Paints the view as the screen would (grabbing renders it whether or not it is exposed).
 void Paint(TvqxPreviewForm& form) { form.Preview().Workspace().viewport()->grab(); }
 
+// Shows the prepared list in `form`, at the one window size all benchmarks use.
+void ShowList(TvqxPreviewForm& form, ListReport& list) {
+  form.resize(1200, 900);
+  form.Init(list.report);
+  form.show();
+}
+
 // The list, prepared once per size.
 ListReport& Prepared(int rows) {
   App();
@@ -52,9 +62,7 @@
   ListReport& list = Prepared(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TvqxPreviewForm form;
-    form.resize(1200, 900);
-    form.Init(list.report);
-    form.show();
+    ShowList(form, list);
     QApplication::processEvents();
     Paint(form);
     state.counters["pages"] = form.Preview().PageCount();
@@ -66,9 +74,7 @@
 void BM_JumpToLastPage(benchmark::State& state) {
   ListReport& list = Prepared(static_cast<int>(state.range(0)));
   TvqxPreviewForm form;
-  form.resize(1200, 900);
-  form.Init(list.report);
-  form.show();
+  ShowList(form, list);
   for (auto _ : state) {
     state.PauseTiming();
     form.Preview().First();
@@ -82,4 +88,41 @@
 }
 BENCHMARK(BM_JumpToLastPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads on page by page; after the last page it starts again at the first, untimed.
+void BM_NextPage(benchmark::State& state) {
+  ListReport& list = Prepared(static_cast<int>(state.range(0)));
+  TvqxPreviewForm form;
+  ShowList(form, list);
+  Paint(form);
+  for (auto _ : state) {
+    if (form.Preview().PageNo() >= form.Preview().PageCount()) {
+      state.PauseTiming();
+      form.Preview().First();
+      Paint(form);
+      state.ResumeTiming();
+    }
+    form.Preview().Next();
+    Paint(form);
+  }
+  state.counters["drawn"] = form.Preview().Workspace().PagesDrawn();
+}
+BENCHMARK(BM_NextPage)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Searches the store itself: the preview would show a message when the text is not found.
+void BM_SearchAllPages(benchmark::State& state) {
+  ListReport& list = Prepared(static_cast<int>(state.range(0)));
+  const int pages = list.Pages().GetCount();
+  for (auto _ : state) {
+    TvqxPreviewSearch search;
+    search.Start("no such text", false, 0);
+    if (search.FindNext(list.Pages()).Found()) {
+      state.SkipWithError("the text was found, so not all pages were searched");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_SearchAllPages)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
